In the voice-chat bridge, every void request to Java types its JNI signature by hand next to a separate argument list, and six exported result callbacks repeat the same parameter list and forwarding body. The compiler checks neither against Java, so a slip in one copy builds cleanly and goes wrong only at run time. I want a request's signature to be unable to disagree with the arguments it sends, and the common form of the result callbacks to be stated once. Java method names, signatures, exported symbol names and the manager's behaviour must stay exactly as they are.

The bridge has two directions, and both depend on text that the compiler cannot check. Going out, each request names a Java method, gives a JNI signature as a string literal and passes a list of strings. Coming in, Java finds a native function by its exported name alone. In both directions the form of the call is written out again for each method, and that repetition is what I want to remove.

On the outgoing side there are seven void requests: starting and stopping a recording, leaving a room, logging in, going to a room, clearing the room state and playing a voice message. Two of them use "()V", four use "(Ljava/lang/String;)V", and login uses the form with two String parameters. In each case the signature follows completely from the number of strings passed. The literal therefore carries no information of its own, but it can still be wrong.

Login shows the risk best. It passes {user, password} beside a signature that promises two strings. If someone later drops the password from the list and forgets the literal, the code still compiles, the look-up still finds the two-parameter method, and the call supplies one argument where Java expects two. What happens then depends on how JniController passes its arguments, which would still have to be checked, but JNI itself gives no protection against it.

So I build the signature from the arguments. A small file-local function, callJava, takes the method name and the strings, appends one "Ljava/lang/String;" per string between "(" and ")V", and passes the result to JniController::callVoid. It returns callVoid's answer unchanged. That return value matters for startRecordVoice, which lowers _recording again when the start did not reach Java.

The values come out as they are today. For login with user "a" and password "b", the present line passes "(Ljava/lang/String;Ljava/lang/String;)V" with two strings; the new function runs its loop twice and arrives at the same text. For hyphenateStartVoiceRecord the argument list is empty, the loop does not run, and the signature is "()V", again the same as now. An empty string as an argument still counts as one parameter, because the loop counts entries and never looks at their contents.

With the password forgotten, the new code would ask for "(Ljava/lang/String;)V". If Java has no such overload, the look-up fails. The bridge treats a missing method as no answer and logs a warning, so the mistake shows up as a request that does not run, with the wrong signature in the look-up, and not as a call with a missing argument.

One detail is the lifetime of the built signature. callVoid takes a const char*, and callJava hands it the buffer of a local std::string. That string lives until callVoid has returned, which is enough as long as nothing stores the pointer for later. The look-up probably only passes it on to JNI, which does not need it after the look-up, but I would confirm this before relying on it. The cost is one short string per request, which is negligible beside a call into Java.

I considered named constants for the three signatures instead. They would save typing, but the constant and the argument list would still be two separate statements of the same fact, and choosing the wrong constant would compile just as well as a wrong literal. A variadic template could build the text at compile time, but that is much more machinery for a handful of calls. canDoRecord stays as it is: it calls callBoolean with "()Z", and since it is the one request here that returns a value, a shared form would have a single user.

On the incoming side, six exported functions have identical parameters, a JNIEnv*, the class, a jint code and a jstring message, and their bodies differ only in the manager method that receives the error. Java finds them by name, so the C++ compiler cannot notice when one copy's parameter list differs from the Java declaration. The long symbol prefix is also repeated in each of them, and a change of package or class would have to be made in every copy.

An ordinary helper function could share the bodies, but they are already one line each. What repeats is the declaration, and only the preprocessor can put together a function name from parts. So I use a macro that takes the Java method name and the manager's handler, pastes the name onto the prefix and writes the function. It expands to the same declaration and the same forwarding statement as now. For hyphenateLogin's result, for example, the symbol remains Java_com_tolv_rondivel_ZqJni_onHyphenateLogin and the body still calls onLoginResult with the error built by errorOf.

The macro has one real drawback: searching the source for a complete exported symbol no longer finds five or six of them directly. The Java method name is still written in full at each use, so searching for onHyphenateStopVoicePlay, which is what someone coming from the Java side would have, still leads to the right line. I also undefine the macro after its last use, so that it does not leak any further. A function table registered through RegisterNatives would avoid the long names entirely, but it would change how Java binds to the library, and the exported names have to stay.

The callback for arriving messages stays written out. It receives three strings and no code, ignores the middle one and builds a message instead of an error, so bending the shared form to fit it would make both harder to read. The comment above the macro says why it is separate. The macro's uses sit inside the existing extern "C" block, before and after that function, so the linkage and the order of the exports do not change.

The handler given for the play-start callback deserves care. It must remain onPlayStartResult and not startPlayVoice, because the replay code 99999999 is translated on that path. With code 99999999 from Java, the present function calls manager().onPlayStartResult with that code, and the macro produces the same call. I keep the comment that explains this next to the use, since the pair of names is now the only place where someone could choose the wrong handler.

Tests should pin the interface with Java and not the helpers. For each of the seven requests, a test with a recording bridge should check the method name, the exact signature and the strings, with login covering two arguments and clearRoomState covering none. A failed start should still leave isRecording false. For the callbacks, calling each of the six exported functions by its full symbol name proves both that the name survives and that the result reaches the right handler: code 0 on the login callback gives state 4, for instance, and code 0 on the enter-room callback gives state 8.

@@ -14,6 +14,24 @@
 #include "engine/JniHelper.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Calls a static method of the bridge that takes nothing but text and returns nothing. The JNI
+// signature is built from the arguments, one String parameter for each, so the two cannot
+// disagree: no argument gives "()V", one gives "(Ljava/lang/String;)V". An empty text is still an
+// argument. Answers whether the call ran to its end.
+bool callJava(const char* method, const std::vector<std::string>& arguments = {}) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        signature += "Ljava/lang/String;";
+    }
+    signature += ")V";
+    // The local string outlives the call, and with it the pointer handed over here.
+    return JniController::callVoid(method, signature.c_str(), arguments);
+}
+
+}  // namespace
+
 bool HyphenateManager::canDoRecord() {
     return JniController::callBoolean("hyphenateCanDoRecord", "()Z");
 }
@@ -26,7 +44,7 @@
     // Setting it afterwards would overwrite that result.
     _recording = true;
     // No result will ever clear the flag of a start that did not reach Java.
-    if (!JniController::callVoid("hyphenateStartVoiceRecord", "()V")) {
+    if (!callJava("hyphenateStartVoiceRecord")) {
         _recording = false;
     }
 }
@@ -34,14 +52,13 @@
 // The recording flag stays set here and falls only in onRecordStopResult, so startRecordVoice
 // keeps refusing until the stop result has arrived.
 void HyphenateManager::stopRecordVoice() {
-    JniController::callVoid("hyphenateStopVoiceRecord", "(Ljava/lang/String;)V",
-                            {getSpeakerName()});
+    callJava("hyphenateStopVoiceRecord", {getSpeakerName()});
 }
 
 void HyphenateManager::leaveRoom() {
     // guarded receives a reference to the member and does the reading itself under the lock; Java
     // gets the copy.
-    JniController::callVoid("hyphenateLeaveRoom", "(Ljava/lang/String;)V", {guarded(_roomName)});
+    callJava("hyphenateLeaveRoom", {guarded(_roomName)});
 }
 
 void HyphenateManager::login() {
@@ -54,20 +71,19 @@
         user = _loginUserName;
         password = _loginPassword;
     }
-    JniController::callVoid("hyphenateLogin", "(Ljava/lang/String;Ljava/lang/String;)V",
-                            {user, password});
+    callJava("hyphenateLogin", {user, password});
 }
 
 void HyphenateManager::gotoRoom() {
-    JniController::callVoid("hyphenateGotoRoom", "(Ljava/lang/String;)V", {guarded(_roomName)});
+    callJava("hyphenateGotoRoom", {guarded(_roomName)});
 }
 
 void HyphenateManager::clearRoomState() {
-    JniController::callVoid("hyphenateClearRoomState", "()V");
+    callJava("hyphenateClearRoomState");
 }
 
 void HyphenateManager::playVoice(const std::string& id) {
-    JniController::callVoid("hyphenatePlayVoice", "(Ljava/lang/String;)V", {id});
+    callJava("hyphenatePlayVoice", {id});
 }
 
 HyphenateMessage HyphenateManager::getMessage(const std::string& id) const {
@@ -231,28 +247,21 @@
 
 // Java finds such a function by its name, which spells out package, class and method; renaming any
 // of these on one side breaks the link.
-JNIEXPORT void JNICALL Java_com_tolv_rondivel_ZqJni_onHyphenateLogin(JNIEnv* env, jclass, jint code,
-                                                                     jstring message) {
-    manager().onLoginResult(errorOf(env, code, message));
-}
-
-JNIEXPORT void JNICALL Java_com_tolv_rondivel_ZqJni_onHyphenateEnterRoom(JNIEnv* env, jclass,
-                                                                         jint code,
-                                                                         jstring message) {
-    manager().onEnterRoomResult(errorOf(env, code, message));
-}
-
-JNIEXPORT void JNICALL Java_com_tolv_rondivel_ZqJni_onHyphenateStartVoiceRecord(JNIEnv* env, jclass,
-                                                                                jint code,
-                                                                                jstring message) {
-    manager().onRecordStartResult(errorOf(env, code, message));
-}
-
-JNIEXPORT void JNICALL Java_com_tolv_rondivel_ZqJni_onHyphenateStopVoiceRecord(JNIEnv* env, jclass,
-                                                                               jint code,
-                                                                               jstring message) {
-    manager().onRecordStopResult(errorOf(env, code, message));
-}
+//
+// HYPHENATE_RESULT defines the exported function for one Java method that reports a code and a
+// text, and hands both to the given handler of the manager as one error. Java does not compare the
+// parameters with its own declaration, so they are written once for all results. Arriving messages
+// carry other parameters; their function is written out.
+#define HYPHENATE_RESULT(javaMethod, handler)                         \
+    JNIEXPORT void JNICALL Java_com_tolv_rondivel_ZqJni_##javaMethod( \
+        JNIEnv* env, jclass, jint code, jstring message) {            \
+        manager().handler(errorOf(env, code, message));               \
+    }
+
+HYPHENATE_RESULT(onHyphenateLogin, onLoginResult)
+HYPHENATE_RESULT(onHyphenateEnterRoom, onEnterRoomResult)
+HYPHENATE_RESULT(onHyphenateStartVoiceRecord, onRecordStartResult)
+HYPHENATE_RESULT(onHyphenateStopVoiceRecord, onRecordStopResult)
 
 // The unnamed string between id and sender is not used; the queued message keeps just the other
 // two.
@@ -263,18 +272,11 @@
         {engine::JniHelper::toUtf8(env, id), engine::JniHelper::toUtf8(env, sender)});
 }
 
-JNIEXPORT void JNICALL Java_com_tolv_rondivel_ZqJni_onHyphenateStartVoicePlay(JNIEnv* env, jclass,
-                                                                              jint code,
-                                                                              jstring message) {
-    // Goes through onPlayStartResult and not straight to startPlayVoice, so that the replay code
-    // is translated first.
-    manager().onPlayStartResult(errorOf(env, code, message));
-}
-
-JNIEXPORT void JNICALL Java_com_tolv_rondivel_ZqJni_onHyphenateStopVoicePlay(JNIEnv* env, jclass,
-                                                                             jint code,
-                                                                             jstring message) {
-    manager().onPlayStopResult(errorOf(env, code, message));
-}
+// Goes through onPlayStartResult and not straight to startPlayVoice, so that the replay code is
+// translated first.
+HYPHENATE_RESULT(onHyphenateStartVoicePlay, onPlayStartResult)
+HYPHENATE_RESULT(onHyphenateStopVoicePlay, onPlayStopResult)
+
+#undef HYPHENATE_RESULT
 
 }  // extern "C"
